A sampler can state one register for pixel shaders and another for vertex shaders, as in `register(ps_3_0, s3) : register(vs_3_0, s0)`. Today the profile is ignored and the last register wins, so this sampler gets unit 0 instead of 3. A register given for vertex shaders should not displace one given for pixel shaders or without a profile, whichever comes first. It should still count when the sampler has no other.

HLSL's bracketed spelling, `s[3]` or `s2[1]` with a whole number in the brackets, is refused today. It should be accepted within the same s0 to s15 range.

When `Variable` meets `register`, it walks the tokens up to the closing parenthesis and keeps only what follows the last comma at the top level. The comma clears `written`, so for `register(ps_3_0, s3)` the text ends as "s3" and the profile is gone. `SamplerRegister` then turns that text into a number and stores it directly in `p.samplerRegister`. Nothing after the loop can tell which kind of shader the register was meant for.

That is harmless with a single clause, but this code sits in a loop that takes as many clauses as the declaration has. Each clause overwrites `p.samplerRegister`, so the last one wins. For `sampler s : register(ps_3_0, s3) : register(vs_3_0, s0)`, the first clause stores 3 and the second replaces it with 0. If the two clauses are swapped, the result is 3. The unit should not depend on the order in which two statements about different shaders are written.

The description keeps one register per sampler, and the constant that bounds it is documented as the highest of a pixel shader's s0 to s15. The pixel shader's register is therefore the one that belongs in that field whenever the declaration states it. A second field for the vertex register would change what the description holds and probably what is stored from it, which goes well beyond this problem. Choosing the right one of the stated registers is enough.

The second gap is in `SamplerRegister` itself. It wants the letter followed by digits and nothing else, so for "s[3]" it stops at the bracket and returns false. The user then sees error 3530 with the text "invalid register 's[3]': a sampler takes s0 to s15", which is misleading, because the text names s3. HLSL allows a bracketed number after the register's letter, and after a numbered register it counts on from there, so `s[3]` is s3 and `s2[1]` is also s3.

I treat both gaps together because they concern the same thing, namely what a sampler's register clause says. The clauses that distinguish profiles are also those where the bracketed form tends to appear, for example `register(vs, s[8])`. Supporting only one of the two would still leave such declarations wrong or refused.

For the clause, I gather the walk's state in a small struct, `RegisterArguments`, which is told one token at a time together with the parenthesis depth after it. It holds the place to report, the register's text and the profile. The loop stays in `Variable`, since reading tokens and failing on an unmatched parenthesis are the parser's work. The struct replaces the two locals `first` and `afterComma`, whose interplay needs a paragraph of comment today, and it gives the profile somewhere to stay when the comma arrives.

I considered collecting the whole clause with `SkipBalanced` and splitting it afterwards. That would change how an unclosed parenthesis is handled, because the present loop reports it itself with its own text at the opening parenthesis. Keeping the loop preserves that message and its place. It also preserves the 64 character threshold, after which nothing more is appended to the quoted register.

The profile test accepts `vs` alone or anything that begins with `vs_`, in either letter case. Every other profile, and a clause without one, counts as it does today, so the last of those still wins. I do not reject unknown profile names, because the present code accepts them without a word, and refusing them now would break files that parse. Nor do I rank a `ps_3_0` clause above one without a profile, since both speak for the pixel shader.

The selection needs one bit of memory across clauses, `vertexRegister`, which says that the register held so far came from a vertex profile. A new unit is taken if its clause is not for vertex shaders, if no register is held yet, or if the one held is itself a vertex register. In the example above, the first clause stores 3 with `vertexRegister` false. The second reads 0 for a vertex profile, finds 3 already held for the other shaders, and leaves it. In the swapped order, 0 is stored first and then replaced by 3, so both orders give 3.

A sampler whose only clause is `register(vs_3_0, s2)` keeps 2, exactly as today. Dropping the vertex register entirely would be a purer reading, but it would silently take the unit away from files that rely on it now. Two vertex clauses and nothing else still give the last one, which also matches the present result.

The checks should not depend on which clause is finally chosen. I read each register into a local `unit` and test it before the selection, so an invalid register or an array that runs past s15 is still an error even in a clause that loses. With `sampler s[4] : register(s0) : register(vs_3_0, s13)`, the second clause would take s13 to s16 and is refused, as it is now. The error texts are built from the same parts as before, and their position is still the token where the register begins.

In `SamplerRegister`, the digits are now read in up to two places, so they get a helper, `TakeDigits`, which carries the existing clamp. For "s2[1]" it takes 2, then the bracket gives 1, and the sum 3 is checked against `kMaxSamplerRegister`. For "s15[1]" the sum is 16, which is refused. Because each part is clamped at `1u << 20`, adding the two cannot overflow. The plain forms keep their results: "s7" gives 7, while "s" and "s7x" are still refused, and so is an empty bracket such as "s[]".

I limit the bracket to a whole number written out. An expression there would have to go through the evaluator and its budget, and `SamplerRegister` works on joined text rather than on tokens. The shader text presumably carries these clauses on to the shader compiler, which reads them itself. It still has to be checked that it gives the bracketed spelling the same meaning, but nothing here rewrites that text.

Tests should pin the pair of clauses in both orders with the result 3, a plain clause followed by a vertex one, and a vertex clause alone. For the brackets, they should cover `s[3]`, `s2[1]`, `s[15]` as the last one accepted, and `s[16]` and `s15[1]` as refused with error 3530. One array case should put its overflow in the vertex clause, to show that a losing clause is still validated. A few plain registers belong beside them, so that the existing behaviour is fixed in the same place.

@@ -21,26 +21,74 @@
     return kWords.count(word) > 0;
 }
 
+// Takes the digits that `text` starts with off it and gives their number; false where it starts
+// with none.
+bool TakeDigits(std::string_view& text, uint64_t& n)
+{
+    size_t count = 0;
+    // The clamp keeps a long run of digits from overflowing; any clamped value is far above 15,
+    // so SamplerRegister refuses it.
+    for (n = 0; count < text.size() && IsDigit(text[count]); ++count)
+        n = std::min<uint64_t>(n * 10 + uint64_t(text[count] - '0'), 1u << 20);
+    text.remove_prefix(count);
+    return count > 0;
+}
+
 // The number of the sampler register `written` names, s0 to s15 in either
 // letter case; false for anything else, which is no sampler's register.
+// A number in brackets counts on from the register before it: "s[3]" and
+// "s2[1]" are both s3.
 bool SamplerRegister(std::string_view written, int32_t& out)
 {
-    // Needs the letter and at least one digit: "s7" gives 7, while "s" and "s7x" are refused.
-    if (written.size() < 2 || (written[0] != 's' && written[0] != 'S'))
-        return false;
-    uint64_t n = 0;
-    for (char c : written.substr(1)) {
-        if (c < '0' || c > '9')
-            return false;
-        // The clamp keeps a long run of digits from overflowing; any clamped value is far above
-        // 15, so the check below refuses it.
-        n = std::min<uint64_t>(n * 10 + uint64_t(c - '0'), 1u << 20);
-    }
-    if (n > kMaxSamplerRegister)
-        return false;
-    out = static_cast<int32_t>(n);
+    if (written.empty() || (written[0] != 's' && written[0] != 'S'))
+        return false;
+    written.remove_prefix(1);
+    // Needs a number after the letter or in brackets: "s7" gives 7, while "s", "s[]" and "s7x"
+    // are refused.
+    uint64_t number = 0;
+    uint64_t offset = 0;
+    const bool numbered = TakeDigits(written, number);
+    if (!written.empty() && written[0] == '[') {
+        written.remove_prefix(1);
+        if (!TakeDigits(written, offset) || written != "]")
+            return false;
+    } else if (!numbered || !written.empty()) {
+        return false;
+    }
+    if (number + offset > kMaxSamplerRegister)
+        return false;
+    out = static_cast<int32_t>(number + offset);
     return true;
 }
+
+// What the parentheses of `register(s3)` or `register(ps_3_0, s3)` hold, told token by token.
+struct RegisterArguments {
+    Token at;            // where the register begins
+    std::string written; // the register: the tokens after the last comma, run together
+    std::string profile; // what stands before that comma, or ""
+    bool starts = true;  // the next token is an argument's first
+
+    // `depth` is the count of parentheses open once `t` is read.
+    void Take(const Token& t, int depth)
+    {
+        if (starts)
+            at = t;
+        starts = depth == 1 && t.Is(',');
+        if (starts) {
+            profile = std::move(written);
+            written.clear();
+        } else if (depth > 0 && written.size() < 64) { // as far as a message quotes
+            written += t.text;
+        }
+    }
+
+    // Whether the profile is a vertex shader's: "vs", or "vs_3_0" and its like.
+    bool ForVertexShaders() const
+    {
+        const std::string name = Lower(profile);
+        return name == "vs" || name.substr(0, 3) == "vs_";
+    }
+};
 
 } // namespace
 
@@ -584,50 +632,46 @@
     // unsized one is checked once its size is known, below.
     if (!unsized && !Fits(p, isStatic, nameToken))
         return false;
+    bool vertexRegister = false; // p.samplerRegister was stated for vertex shaders only
     while (IsSymbol(Peek(), ':')) {
         Next();
         if (IsWord(Peek(), "register")) {
             Next();
             if (!IsSymbol(Peek(), '('))
                 return Unexpected(Peek());
-            // `register(s3)` or `register(ps_3_0, s3)`: a sampler's unit is
-            // what follows the last comma, from `first` on, its tokens run
-            // together in `written` (as far as a message quotes).
             const Token open = Next();
-            // For `register(ps_3_0, s3)`, the top-level ',' clears `written` and moves `first` to
-            // the token after it, so `written` ends as "s3". The final ')' is consumed by the
-            // loop's Next, after which depth is 0.
-            Token first = Peek();
-            std::string written;
-            bool afterComma = false;
+            // The final ')' is consumed by the loop's Next, after which depth is 0.
+            RegisterArguments arguments;
             for (int depth = 1; depth > 0; Next()) {
                 const Token t = Peek();
                 if (t.kind == TokenKind::End)
                     return Fail(open, 3000, "syntax error: '(' has no matching ')'");
                 depth += t.Is('(') ? 1 : t.Is(')') ? -1 : 0;
-                if (afterComma)
-                    first = t;
-                afterComma = depth == 1 && t.Is(',');
-                if (afterComma)
-                    written.clear();
-                else if (depth > 0 && written.size() < 64)
-                    written += t.text;
+                arguments.Take(t, depth);
             }
             // The register of anything but a sampler is read and dropped.
             if (!IsSamplerType(p.type))
                 continue;
-            const std::string invalid = "invalid register '" + written + "': ";
+            const std::string invalid = "invalid register '" + arguments.written + "': ";
             const std::string room = "a sampler takes s0 to s" + std::to_string(kMaxSamplerRegister);
-            if (!SamplerRegister(written, p.samplerRegister))
-                return Fail(first, 3530, invalid + room);
+            int32_t unit = 0;
+            if (!SamplerRegister(arguments.written, unit))
+                return Fail(arguments.at, 3530, invalid + room);
             // An array takes consecutive units from its register.
             const uint64_t elements = std::max<uint32_t>(p.arraySize, 1);
             // `sampler s[4] : register(s13)` would take s13 to s16, which is past s15, so it is
             // refused.
-            if (p.samplerRegister + elements > kMaxSamplerRegister + 1)
-                return Fail(first, 3530, invalid + "the " + std::to_string(elements) + " samplers of '" + name +
-                                             "' would take s" + std::to_string(p.samplerRegister) + " to s" +
-                                             std::to_string(p.samplerRegister + elements - 1) + ", and " + room);
+            if (unit + elements > kMaxSamplerRegister + 1)
+                return Fail(arguments.at, 3530, invalid + "the " + std::to_string(elements) + " samplers of '" +
+                                                    name + "' would take s" + std::to_string(unit) + " to s" +
+                                                    std::to_string(unit + elements - 1) + ", and " + room);
+            // The last register stated is the sampler's, but one for vertex shaders only never
+            // takes the place of one that pixel shaders read too.
+            const bool vertex = arguments.ForVertexShaders();
+            if (!vertex || vertexRegister || p.samplerRegister < 0) {
+                p.samplerRegister = unit;
+                vertexRegister = vertex;
+            }
             continue;
         }
         // Any other name after ':' is read as the semantic.
